A frame-set rebuild that runs out of memory does not end the way other failed rebuilds do. The `std::bad_alloc` can leave `Build` after the old frames are already detached, so `Update` never reaches the `_main` frame. Frame controllers already prepared for the new layout can be lost without going back to the host.

Running out of memory during a build should count as a failed build: no partial layout stays, every controller goes back to the host once, and `Update` shows `_main`. Key handlers and their texts should also stay paired when memory runs out. Successful builds must give the same layout as today.

`Build` starts by taking the old frames out of `root_`, and only then does the work that can fail. Most failures are reported as `false`, and `Update` answers those by detaching, closing the spare controllers and adding the main frame. Running out of memory is different, because several steps of the build allocate through `std::vector` or `std::make_unique`, and nothing in `Build` catches `std::bad_alloc`. The exception passes through `Build` and `Update`, so the fallback in `Update` is skipped exactly when the window has lost its frames.

This contradicts what the class promises. `Update` is documented to fall back to `_main` on any failure, and `Build` to leave no frames when it fails. `PrepareFrameNodes` is documented to return false when memory runs out, yet its last pass grows a `std::vector<bool>` that is not guarded. I do not know whether anything above `Update` catches the exception. Even if something does, it probably cannot restore the layout.

The second half of the problem is ownership. Once `AssignFrameControllers` has cleared `spares_`, the controllers are in two local vectors of raw pointers, `places` and `unmatched`. They are released by loops that run only when control reaches them. If `CreateFrameController` or `OpenFrameDocument` throws, both vectors are destroyed and the host is never told that those controllers are free.

A concrete case is a tree with a leaf at position 300, followed by a nested frame set that holds a leaf at 500. The positions are 300 and 500, and two controllers are prepared; call them A and B. `AddFrames` places A, then reaches the nested set, where I assume creating the `Frame` runs out of memory. Under the present lines the exception leaves `Build` before its release loop, so B is lost. A stays attached in a half-built root, and `Update` never adds `_main`.

With the new lines the same tree ends cleanly. B is still in `places`, and the guard on that vector releases it while the exception unwinds. `Build` catches the exception and detaches the root, which sends A through the removal callback into `spares_`. `CloseFrameControllers` then releases A. `Build` returns false, and `Update` goes on to add the main frame and returns true.

The core of the solution is a small guard, `ControllerHold`, which refers to a vector of controllers and releases every non-null entry when its scope ends. I prefer this to adding a catch block around each risky call. There are several such calls, and each catch block would have to know which vector holds what at that moment. The guard wraps the existing vectors, so the private signatures of `AssignFrameControllers` and `AddFrames` stay as the header declares them. It also swaps the vector out before it calls the host, as `CloseFrameControllers` already does.

A guard is only safe if each controller is in one guarded list at a time, otherwise it would be released twice. The present loop in `AssignFrameControllers` copies a spare into `places` and calls `GoFirstPage` on it while `spares_` still contains it. I therefore split that loop. The storage for `unmatched` is reserved first, then the spares are moved and `spares_` is cleared, and only after that is `GoFirstPage` called. If the reservation throws, no spare has moved, and `Build` releases them all from `spares_`.

The second loop walks `match` from the last entry back, so the reused controllers get `GoFirstPage` in the same order as now. For spares reporting 300 and no known position, with wanted positions 300 and 500, `match` is {0, -1} both before and after. The first spare takes place 0 and returns to its first page. The second spare opens the document at 500, and no new controller is created.

`AssignFrameControllers` no longer has to clean up `places` itself. It returns false at the first controller that cannot be made or opened, and the guard in `Build` releases whatever is in `places`. Since `unmatched` has its own guard inside the function, its controllers still go back before those in `places`, as they do today. A controller whose document does not open is already stored in `places` by then, so it is released too.

In `AddFrames` the present code nulls the place before it knows whether the window part can be attached, so it needs its own release on failure. I keep the controller in `places` until `AddChild` has succeeded, and `places[next++]` is nulled only then. If there is no window part or `AddChild` returns false, the function just returns false. `Build` reserves room in `placed_` beforehand, so the `push_back` cannot throw and its local catch block is no longer needed.

For the last pass of `PrepareFrameNodes` I drop the allocation instead of catching its failure. It is enough to remember the depth of the inactive node whose descendants are being passed. Take nodes at depths 0, 1, 2 and 0, with only the first one inactive. The first sets `closed` to 0, the next two lie deeper and become inactive, and the fourth is not deeper than 0, so it ends that range and stays active. The present vector gives the same four results.

`SelectKeyHandlers` has a related weakness, because it appends to `handlers` and then to `texts`. If the second `push_back` throws, the two vectors differ in length, and the handlers no longer match their texts. Reserving in both vectors before the first append means that the exception comes before either one has gained an entry. The function returns nothing, so it still reports the shortage by throwing. The host's `CollectKeyHandlers` probably ends in this function, and `Build` now catches what comes out of that call. The cost is that the reservation may be larger than needed, which is acceptable for lists of key links.

I considered catching the exception in `Update` alone. That would restore the `_main` frame, but the prepared controllers would still be lost, and a direct call to `Build` could still throw with a partial layout in place. I catch only `std::bad_alloc`, because that is the one exception this code already treats as an ordinary failure. The early returns for a malformed tree, or for one with no active node, leave `spares_` alone as before, and `Update` closes them afterwards.

A test can use a fake host whose `OpenFrameDocument` throws `std::bad_alloc` on the second call. It should check that `Update(true, true, ...)` returns true, that the root has exactly one entry, that `SpareCount()` is 0 and that each created controller was released exactly once. A second case should throw from `CreateFrameController` while a matching spare exists, since that covers the move out of `spares_`. A third should pin the activity flags for a dropped frame set followed by a sibling. The existing checks on successful builds should pass unchanged.

@@ -4,8 +4,10 @@
  * document positions of the active leaf frames. AssignFrameControllers gives each position a
  * controller, reusing spares whose position matches. AddFrames then attaches nested Frames, the
  * own window part and the controllers' parts in node order. Controllers of removed frames go into
- * spares_ through OnFrameRemoved, and those left after a build are released. Key-handler links are
- * read from markup and chosen by program language.
+ * spares_ through OnFrameRemoved, and those left after a build are released. While a build runs, a
+ * ControllerHold guards the controllers on their way from spares_ to the layout, so that a build
+ * that fails or runs out of memory hands them all back. Key-handler links are read from markup and
+ * chosen by program language.
  */
 #include "reader/frame_sets.h"
 
@@ -86,17 +88,16 @@
             }
         }
     }
-    // Nothing below an inactive node becomes a frame.
-    std::vector<bool> open;
-    // open holds, for each depth above the node, whether the last node seen at that depth was
-    // active, and resizing to node.depth drops the entries of deeper siblings. With depths 0, 1, 2
-    // and the first node deactivated as a duplicate, both later nodes become inactive.
+    // Nothing below an inactive node becomes a frame. closed is the depth of the inactive node
+    // whose descendants are being passed, or kMaxDepth, which no node reaches, when there is none.
+    // With depths 0, 1, 2 and the first node deactivated as a duplicate, both later nodes become
+    // inactive.
+    int32_t closed = Frame::kMaxDepth;
     for (FrameSetNode& node : nodes) {
-        open.resize(static_cast<size_t>(node.depth));
-        bool parentActive = true;
-        for (bool b : open) parentActive = parentActive && b;
-        if (!parentActive) node.active = false;
-        open.push_back(node.active);
+        if (node.depth > closed)
+            node.active = false;
+        else
+            closed = node.active ? Frame::kMaxDepth : node.depth;
     }
     return true;
 }
@@ -198,6 +199,11 @@
     uint32_t program = programLanguage & 1023;
     uint32_t first = 0;
     std::vector<const KeyHandlerLink*> firstLinks;
+    // All the room is taken before the first append: running out of memory throws here, while
+    // handlers and texts are still paired, and not between the two appends of one link.
+    firstLinks.reserve(links.size());
+    handlers.reserve(handlers.size() + links.size());
+    texts.reserve(texts.size() + links.size());
     for (const KeyHandlerLink& link : links) {
         if (!link.target) continue;
         bool forProgram = !link.hasLanguage;
@@ -227,6 +233,33 @@
 
 using namespace FrameSets;
 
+namespace {
+
+// Guards a list of controllers that a build has taken out of spares_ or made. Those still in the
+// list when the scope ends, by return or by exception, are released; a null entry has given its
+// controller away.
+class ControllerHold {
+public:
+    ControllerHold(FrameSetHost* host, std::vector<FrameSetController*>& controllers)
+        : host_(host), controllers_(controllers) {}
+    ~ControllerHold() {
+        // Swapped out first, so the list is already empty while the host is called.
+        std::vector<FrameSetController*> left;
+        left.swap(controllers_);
+        for (FrameSetController* c : left) {
+            if (c) host_->ReleaseFrameController(c);
+        }
+    }
+    ControllerHold(const ControllerHold&) = delete;
+    ControllerHold& operator=(const ControllerHold&) = delete;
+
+private:
+    FrameSetHost* host_;
+    std::vector<FrameSetController*>& controllers_;
+};
+
+}  // namespace
+
 FrameSet::FrameSet(FrameSetHost* host) : host_(host) {
     // The root frame reports its removed children to this set.
     root_.SetListener(this);
@@ -295,7 +328,8 @@
 // Fills places with one controller per frame position. A spare whose document position matches
 // keeps its place and returns to the first page. Other spares, then new controllers, fill the rest
 // and open the document at that position. Unused spares are released and spares_ ends empty. On
-// any failure every place is released and nulled, and false is returned.
+// failure false is returned, and the controllers already in places stay there for the caller's
+// ControllerHold to release.
 bool FrameSet::AssignFrameControllers(const std::vector<uint32_t>& positions,
                                       std::vector<FrameSetController*>& places) {
     places.assign(positions.size(), nullptr);
@@ -308,48 +342,42 @@
         at.push_back(known ? static_cast<int64_t>(p) : -1);
     }
     std::vector<int32_t> match = MatchSpares(positions, at);
+    // The last allocation here: if it throws, every spare is still in spares_, and once it is done
+    // the spares can be moved without a failure halfway.
     std::vector<FrameSetController*> unmatched;
+    unmatched.reserve(spares_.size());
+    ControllerHold rest(host_, unmatched);
     for (size_t s = spares_.size(); s-- > 0;) {
-        if (match[s] >= 0) {
+        if (match[s] >= 0)
             places[static_cast<size_t>(match[s])] = spares_[s];
-            spares_[s]->GoFirstPage();
-        } else {
+        else
             unmatched.push_back(spares_[s]);
-        }
     }
     spares_.clear();
-    bool ok = true;
-    // Stops at the first controller that cannot be made or whose document does not open; that
-    // controller is already in places, so the failure path below releases it with the rest.
-    for (size_t k = 0; k < places.size() && ok; ++k) {
+    // Controllers and host are called only now that each controller is in one list, so that an
+    // exception from them cannot get one released twice.
+    for (size_t s = match.size(); s-- > 0;) {
+        if (match[s] >= 0) places[static_cast<size_t>(match[s])]->GoFirstPage();
+    }
+    // Stops at the first controller that cannot be made or whose document does not open; the
+    // latter is already in places and is released with the others there.
+    for (size_t k = 0; k < places.size(); ++k) {
         if (places[k]) continue;
-        FrameSetController* c = nullptr;
         if (!unmatched.empty()) {
-            c = unmatched.back();
+            places[k] = unmatched.back();
             unmatched.pop_back();
         } else {
-            c = host_->CreateFrameController();
-        }
-        if (!c) {
-            ok = false;
-            break;
-        }
-        places[k] = c;
-        ok = host_->OpenFrameDocument(c, positions[k]);
-    }
-    for (FrameSetController* c : unmatched) host_->ReleaseFrameController(c);
-    if (!ok) {
-        for (FrameSetController*& c : places) {
-            if (c) host_->ReleaseFrameController(c);
-            c = nullptr;
-        }
-    }
-    return ok;
+            places[k] = host_->CreateFrameController();
+        }
+        if (!places[k] || !host_->OpenFrameDocument(places[k], positions[k])) return false;
+    }
+    return true;
 }
 
 // Consumes from index i the nodes at this depth, with their descendants, in list order. next steps
 // through places in the order FramePositions listed them, since both pass over the same nodes.
-// Each place used is nulled, so that Build releases only the leftovers.
+// A place is nulled once its controller's part is in the layout, so that Build releases only the
+// leftovers, among them a controller whose part could not be added.
 bool FrameSet::AddFrames(Frame& parent, const std::vector<FrameSetNode>& nodes, size_t& i,
                          int32_t depth, std::vector<FrameSetController*>& places, size_t& next) {
     while (i < nodes.size() && nodes[i].depth == depth) {
@@ -386,23 +414,17 @@
         // A document frame with no prepared controller fails the build.
         if (next >= places.size() || !places[next]) return false;
         FrameSetController* c = places[next];
-        places[next++] = nullptr;
         c->SetFrameOptions(1, (node.flags & kOption) != 0 ? 1 : 0);
         Node* part = c->WindowPart();
-        bool added = false;
+        if (!part) return false;
         // placed_ records the controller before its part is added and drops it again when adding
-        // fails; a failed push also leaves added false.
-        try {
-            placed_.push_back(c);
-            added = part &&
-                    parent.AddChild(part, node.name, node.size, node.unit, false, false, measured);
-            if (!added) placed_.pop_back();
-        } catch (const std::bad_alloc&) {
-        }
-        if (!added) {
-            host_->ReleaseFrameController(c);
+        // fails. Build has reserved the room, so the push itself cannot fail.
+        placed_.push_back(c);
+        if (!parent.AddChild(part, node.name, node.size, node.unit, false, false, measured)) {
+            placed_.pop_back();
             return false;
         }
+        places[next++] = nullptr;
     }
     return true;
 }
@@ -411,24 +433,30 @@
     // The old frames are detached before spares_ is matched against the new positions.
     root_.DetachAll();
     root_.SetRows((root.GetFlags() & kRows) != 0);
-    std::vector<FrameSetNode> nodes;
-    if (!PrepareFrameNodes(root, nodes)) return false;
-    for (const FrameSetNode& node : nodes) {
-        // Key handlers are collected from every key-handler node, active or not.
-        if (IsKeyHandlerNode(node.flags)) host_->CollectKeyHandlers(node.payload);
-    }
-    bool any = false;
-    for (const FrameSetNode& node : nodes) any = any || node.active;
-    // A tree in which no node is active builds nothing.
-    if (!any) return false;
-    std::vector<FrameSetController*> places;
-    if (!AssignFrameControllers(FramePositions(nodes), places)) return false;
-    size_t i = 0, next = 0;
-    ownPlaced_ = false;
-    bool ok = AddFrames(root_, nodes, i, 0, places, next);
-    // Controllers prepared but never placed are released; the placed ones stay in placed_.
-    for (FrameSetController* c : places) {
-        if (c) host_->ReleaseFrameController(c);
+    bool ok = false;
+    try {
+        std::vector<FrameSetNode> nodes;
+        if (!PrepareFrameNodes(root, nodes)) return false;
+        for (const FrameSetNode& node : nodes) {
+            // Key handlers are collected from every key-handler node, active or not.
+            if (IsKeyHandlerNode(node.flags)) host_->CollectKeyHandlers(node.payload);
+        }
+        bool any = false;
+        for (const FrameSetNode& node : nodes) any = any || node.active;
+        // A tree in which no node is active builds nothing.
+        if (!any) return false;
+        // Controllers prepared but never placed are released by held at the end of this block;
+        // the placed ones stay in placed_.
+        std::vector<FrameSetController*> places;
+        ControllerHold held(host_, places);
+        if (!AssignFrameControllers(FramePositions(nodes), places)) return false;
+        placed_.reserve(placed_.size() + places.size());
+        size_t i = 0, next = 0;
+        ownPlaced_ = false;
+        ok = AddFrames(root_, nodes, i, 0, places, next);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory at any step is a failed build like the others.
+        ok = false;
     }
     // On failure the partial layout is detached, and any spares left are then released.
     if (!ok) root_.DetachAll();
@@ -438,8 +466,8 @@
 
 bool FrameSet::Update(bool found, bool changed, const PackedTree& root) {
     // found without changed keeps the current layout and returns false. Otherwise the set is
-    // rebuilt from root, or, when there is no tree or the build fails, replaced by the single
-    // _main frame; true means the layout was replaced.
+    // rebuilt from root, or, when there is no tree or the build fails (for want of memory too),
+    // replaced by the single _main frame; true means the layout was replaced.
     if (found && !changed) return false;
     Detach();
     if (found && Build(root)) return true;
